The quit box tests open each box for one answer at most, but in a multiplayer mission one box lives for the whole game and is opened on every Escape. Nothing checks a box opened again after Cancel, with button 1 on another command or on none, or that OK still leaves the game then, and asks only once. Frames that do not answer are also untested: the pointer resting on a button, or a click beside the box. Nor does a test say that the command's keys and joystick button survive opening and Cancel. Please cover these cases.

The opening comment of these tests lists what they cover: the fixed content, mouse button 1 unbound and given back, bindings without a command on it, OK's requests, a second Escape and a closed box. Every item there belongs to a single opening. The second Escape is no exception, because it arrives while the box is still open. An opening that follows an answer is missing from the list, and that is the normal course of a multiplayer mission.

I know from the program that the Core State builds the box when it is entered in a multiplayer game, opens it on Escape, runs it every frame and deletes it when it leaves. One object therefore passes through many openings. It also carries state between them, since `savedCommand` holds the command that button 1 had when the box opened. A stale value there would do no harm in the first opening and would show only in a later one.

The most useful new case therefore keeps one box and opens it repeatedly. I bind button 1 to `kFire`, then to `kOther`, then to `kFire` again, and answer Cancel each time. Changing the command between openings matters. With the same command every time, a box that remembered only its first opening would give the right result by accident.

With values: the first round uses command 40, so Cancel must leave `qInCmdForMouseButton(1)` at 40. In the second round button 1 belongs to 41, so `savedCommand` must be 41 while the box is open and button 1 must read 41 after Cancel. A box that kept the old 40 would hand the button to the wrong command, and the new checks fail at that point. The present cases never bring a box to a second opening, so they would still pass.

The same box then gets an opening with no command on button 1. I clear the button with the `while` loop that `WithoutACommandOnButtonOneNoBindingChanges` already uses, and compare `mouseBindings()` before opening, while open and after Cancel. This differs from that existing test because the box has already saved commands in earlier rounds. A leftover 40 would reappear on button 1 here, whereas on a fresh box there is nothing left over to reappear.

The sequence ends with OK, because several cancelled openings must not cost the player the way out. I expect result 1, the single request `Replace:Fade State` and the network off. I then click on OK once more. The box is closed but probably still runs for some frames until the state changes, so the request list has to stay at that one entry.

The second gap is the frame that does not answer. A box that closed when the pointer merely passed over OK, or when the player clicked somewhere on the game, would be a serious fault in a mission that cannot pause. I let the pointer rest on OK, then on Cancel, and then click well away from both. After each of these frames the box must still be open.

The point for that click is (600, 20), where the picture test already parks the pointer. There the pointer has no button state, so the present lines say nothing about a click at that place. The new case sends the released state through `clickAt` at the same point and expects button 1 to stay unbound, no request to be queued and the network to stay on. A final click on Cancel shows that the box still answers after the frames that did not count.

I leave out two related inputs, a press without a release and a right click. What they do depends on the press and cancel masks of the input group, and I would have to check those values before I wrote an expectation. Resting on a button and clicking beside the box do not depend on them, and both follow directly from a box that has only OK and Cancel as answers.

The third gap concerns the other bindings of the command. `mouseBindings()` reads `qInCmdGetMouseButton` and nothing else, so a box that cleared the whole binding of `kFire` and later restored only its mouse button would go unnoticed. The player would then lose the fire key after one Escape. The key and joystick fields sit in the same packed binding word as the mouse field, which makes the mistake easy to imagine.

For this I want a second snapshot next to `mouseBindings()`, with both keys and the joystick button of every command from 1 up to `kCommandCount`. I considered extending `mouseBindings()` instead, but its name and its users are about mouse buttons, and opening the box changes that list on purpose when button 1 has a command. Two lists keep the questions apart: one field changes and comes back, the others never move.

The snapshot alone could be empty of meaning if `kFire` had no key by default, since 0 would equal 0. So the test first binds scan codes 33 and 34 and joystick button 3 to `kFire`, and asserts that the map holds them. Only then does it open the box, compare the snapshot, answer Cancel and compare again. The mouse button itself must read 0 in between and 1 at the end.

The resting pointer needs a small helper beside `clickAt`, because the frame is always the same: clear the script, queue one state without a button, and run the box. `PictureOverAMission` does this by hand and then runs a second frame. Two calls of the helper give it the same mouse state for both frames, as the last queued state stays, and the same frame time of 0.02, so its golden picture is unaffected. The away point then has a name in one place.

All of this stays within the tests, and every existing check keeps its present expectation. The opening comment has to grow with the new cases, otherwise it would understate what the tests cover. What they pin down is that each opening starts from the bindings of that moment, that only OK or Cancel ends it, and that nothing but the mouse button of one command is borrowed meanwhile.

@@ -1,7 +1,9 @@
 // The multiplayer quit box driven headless: its fixed content, mouse button
 // 1 unbound while it is open and given back after OK and Cancel, bindings
-// left alone without a command on it, OK's requests, a second Escape, and a
-// closed box that neither draws nor answers.
+// left alone without a command on it, the command's keys and joystick button
+// left alone in any case, OK's requests, a second Escape, frames that do not
+// answer, one box opened several times, and a closed box that neither draws
+// nor answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +21,9 @@
 
 constexpr int32_t kFire = 40;   // any command of the map
 constexpr int32_t kOther = 41;
+constexpr int32_t kFireKey1 = 33, kFireKey2 = 34, kFireJoyButton = 3;
 constexpr int kOkX = 210, kOkY = 275, kCancelX = 410, kCancelY = 275;
+constexpr int kAwayX = 600, kAwayY = 20;  // beside the box
 
 class QuitBox : public entrytest::EntryTest {
  protected:
@@ -46,6 +50,22 @@
   static std::vector<int32_t> mouseBindings() {
     std::vector<int32_t> out;
     for (int32_t c = 1; c < kCommandCount; ++c) out.push_back(qInCmdGetMouseButton(c));
+    return out;
+  }
+  // One frame of the box with the pointer at rest on the point.
+  void pointAt(int x, int y) {
+    twodtest::mouseScript().clear();
+    twodtest::queueMouse({twodtest::mouseAt(x, y)});
+    MessageDialogRun(box, 0.02f);
+  }
+  // Each command's two keys and joystick button, for the commands 1..n.
+  static std::vector<int32_t> keyAndJoyBindings() {
+    std::vector<int32_t> out;
+    for (int32_t c = 1; c < kCommandCount; ++c) {
+      out.push_back(qInCmdGetKey1(c));
+      out.push_back(qInCmdGetKey2(c));
+      out.push_back(qInCmdGetJoyButton(c));
+    }
     return out;
   }
   CQMessageDialog* box = nullptr;
@@ -101,6 +121,24 @@
   }
 }
 
+TEST_F(QuitBox, KeysAndJoystickButtonOfTheCommandStayBound) {
+  qInCmdBindMouseButton(1, kFire);
+  qInCmdBindKey1(kFireKey1, kFire);
+  qInCmdBindKey2(kFireKey2, kFire);
+  qInCmdBindJoyButton(kFireJoyButton, kFire);
+  ASSERT_EQ(qInCmdGetKey1(kFire), kFireKey1);
+  ASSERT_EQ(qInCmdGetKey2(kFire), kFireKey2);
+  ASSERT_EQ(qInCmdGetJoyButton(kFire), kFireJoyButton);
+  const std::vector<int32_t> before = keyAndJoyBindings();
+  box = MessageDialogCreate();
+  MessageDialogOpen(box);
+  EXPECT_EQ(qInCmdGetMouseButton(kFire), 0);
+  EXPECT_EQ(keyAndJoyBindings(), before);
+  clickAt(kCancelX, kCancelY);
+  EXPECT_EQ(qInCmdGetMouseButton(kFire), 1);
+  EXPECT_EQ(keyAndJoyBindings(), before);
+}
+
 TEST_F(QuitBox, WithoutACommandOnButtonOneNoBindingChanges) {
   while (int32_t c = qInCmdForMouseButton(1)) qInCmdBindMouseButton(0, c);
   qInCmdBindMouseButton(2, kOther);
@@ -128,6 +166,61 @@
   EXPECT_EQ(qInCmdForMouseButton(1), kFire);
 }
 
+TEST_F(QuitBox, AFrameWithoutAnAnswerKeepsItOpen) {
+  stack->EnableNetwork(1);
+  qInCmdBindMouseButton(1, kFire);
+  box = MessageDialogCreate();
+  MessageDialogOpen(box);
+  pointAt(kOkX, kOkY);
+  EXPECT_TRUE(MessageDialogIsOpen(box));
+  pointAt(kCancelX, kCancelY);
+  EXPECT_TRUE(MessageDialogIsOpen(box));
+  clickAt(kAwayX, kAwayY);
+  EXPECT_TRUE(MessageDialogIsOpen(box));
+  EXPECT_EQ(qInCmdForMouseButton(1), 0);
+  EXPECT_TRUE(stack->Described().empty());
+  EXPECT_EQ(stack->NetworkOn(), 1);
+  // It still takes an answer afterwards.
+  clickAt(kCancelX, kCancelY);
+  EXPECT_FALSE(MessageDialogIsOpen(box));
+  EXPECT_EQ(qInCmdForMouseButton(1), kFire);
+}
+
+TEST_F(QuitBox, OneBoxServesEveryEscapeOfAMission) {
+  stack->EnableNetwork(1);
+  box = MessageDialogCreate();
+  // Button 1 may have another command each time the box opens.
+  for (int32_t command : {kFire, kOther, kFire}) {
+    SCOPED_TRACE(command);
+    qInCmdBindMouseButton(1, command);
+    MessageDialogOpen(box);
+    ASSERT_TRUE(MessageDialogIsOpen(box));
+    EXPECT_EQ(box->savedCommand, command);
+    EXPECT_EQ(qInCmdForMouseButton(1), 0);
+    clickAt(kCancelX, kCancelY);
+    EXPECT_FALSE(MessageDialogIsOpen(box));
+    EXPECT_EQ(qInCmdForMouseButton(1), command);
+    EXPECT_TRUE(stack->Described().empty());
+    EXPECT_EQ(stack->NetworkOn(), 1);
+  }
+  // Without a command on it, none comes back from an earlier opening.
+  while (int32_t c = qInCmdForMouseButton(1)) qInCmdBindMouseButton(0, c);
+  const std::vector<int32_t> before = mouseBindings();
+  MessageDialogOpen(box);
+  EXPECT_EQ(mouseBindings(), before);
+  clickAt(kCancelX, kCancelY);
+  EXPECT_EQ(mouseBindings(), before);
+  // OK still leaves the game, and asks for it once.
+  const std::vector<std::string> leave = {"Replace:Fade State"};
+  MessageDialogOpen(box);
+  clickAt(kOkX, kOkY);
+  EXPECT_EQ(box->result, 1);
+  EXPECT_EQ(stack->Described(), leave);
+  EXPECT_EQ(stack->NetworkOn(), 0);
+  clickAt(kOkX, kOkY);
+  EXPECT_EQ(stack->Described(), leave);
+}
+
 TEST_F(QuitBox, NullBoxIsNoBox) {
   MessageDialogOpen(nullptr);
   MessageDialogRun(nullptr, 0.02f);
@@ -146,10 +239,8 @@
       qvidtest::pixel(qVidBackBufferDesc, x, y) = static_cast<uint16_t>(((y / 40) & 1) ? 0x2945 : (x / 5) << 5);
   box = MessageDialogCreate();
   MessageDialogOpen(box);
-  twodtest::mouseScript().clear();
-  twodtest::queueMouse({twodtest::mouseAt(600, 20)});
-  MessageDialogRun(box, 0.02f);
-  MessageDialogRun(box, 0.02f);
+  pointAt(kAwayX, kAwayY);
+  pointAt(kAwayX, kAwayY);
   expectGolden("quit_box");
 }
 
